The command line test covers three blank fields or none, and the button test blanks just the version and checks just the Run button. A user who leaves one field blank is therefore poorly covered. Please pin down that a single blank product, version or locale takes its own default, that the typed fields stay untouched, and that Run and Import are both off.

The checks at the top of this test treat blank input as all or nothing. The empty case blanks product, version and locale together and expects the line with VS, 100 and en-us, and the next case has all three typed. Nothing sits in between, although leaving one box blank and filling the other two is the likeliest way for a user to meet the defaults. The button checks have a similar gap. One call has a blank field, the version, and it looks at RunEnabled alone, so neither a missing product nor a missing locale is tried, and ImportEnabled is never read with a field missing.

That leaves room for real mistakes. If HlmCommandLine wrote all three defaults back as soon as it found one blank field, the present checks would still pass, because the empty case gives VS100en-us either way and the typed case has nothing blank. If CatalogButtonState ignored a missing locale, no assertion there would notice. The contract in UHelpLibManager.h is clear on both points: an empty field takes its default, which is written back, and Run needs all three fields, while Import needs the same plus a selected book with a different catalog.

For the command line I use a small table with one row per blank field, and each row holds the expected line and the three fields after the call. Take a product of one blank, version 110 and locale "de-de German - Germany". Today no check covers that input. The new row expects "/product VS /version 110 /locale de-de" and the fields VS, 110 and "de-de German - Germany". The last value matters: the line carries only the locale code, but the text the user picked has to survive with its language name. I join the fields with a separator so that a value landing in the wrong field shows up. Version 110 is deliberately not the default, so an overwritten version cannot pass by accident.

For the buttons I go through a missing product, version and locale, each with and without a selected book. With a book, the catalog key is vs\100\de-de, which differs from what the fields name, so the missing field is the only thing that can hold Import back. With VS, 100 and an empty locale, both buttons must be off. I also add the counterpart: complete fields without a book leave Run on. Otherwise a Run button that wrongly depended on the book would go unnoticed. The missing fields here are empty strings, since the existing version check already uses a blank character.

I considered checking the same inputs through a complete start of the manager, but both rules are plain functions of the fields, so testing them directly keeps a failure easy to place. Each loop adds the fields to its failure message, because the line number alone would not tell which row failed. No program code needs to change, and the existing assertions stay as they are.

@@ -15,6 +15,22 @@
     THlmFields empty{L"", L"  ", L""};
     EXPECT_EQ(HlmCommandLine(empty).Line, L"/product VS /version 100 /locale en-us");
     EXPECT_EQ(empty.Product + empty.Version + empty.Locale, L"VS100en-us"); // written back
+    // A single blank field takes its own default; the typed ones beside it are not touched.
+    const struct {
+        THlmFields Fields;
+        std::wstring Line, After; // After: product|version|locale when the call is done
+    } oneBlank[] = {
+        {{L" ", L"110", L"de-de German - Germany"}, L"/product VS /version 110 /locale de-de",
+         L"VS|110|de-de German - Germany"},
+        {{L"My Product", L"", L"fr-fr"}, L"/product \"My Product\" /version 100 /locale fr-fr",
+         L"My Product|100|fr-fr"},
+        {{L"Other", L"110", L"  "}, L"/product Other /version 110 /locale en-us", L"Other|110|en-us"},
+    };
+    for (const auto& c : oneBlank) {
+        THlmFields f = c.Fields;
+        EXPECT_EQ(HlmCommandLine(f).Line, c.Line) << c.After;
+        EXPECT_EQ(f.Product + L"|" + f.Version + L"|" + f.Locale, c.After);
+    }
     THlmFields typed{L"  My Product ", L"1 0", L"de-de German - Germany"};
     EXPECT_EQ(HlmCommandLine(typed).Line, L"/product \"My Product\" /version \"1 0\" /locale de-de");
     EXPECT_EQ(typed.Product, L"  My Product "); // typed fields stay as they are
@@ -29,6 +45,16 @@
     EXPECT_TRUE(CatalogButtonState(fields, true, L"vs\\100\\de-de").ImportEnabled);
     EXPECT_FALSE(CatalogButtonState(fields, true, L"vs\\100\\EN-US").ImportEnabled); // the book's own catalog
     EXPECT_FALSE(CatalogButtonState({L"VS", L" ", L"en-us"}, true, L"x").RunEnabled);
+    EXPECT_TRUE(CatalogButtonState(fields, false, L"").RunEnabled); // Run needs no book
+    // Any one missing field switches both buttons off, with or without a book.
+    const THlmFields oneMissing[] = {{L"", L"100", L"en-us"}, {L"VS", L"", L"en-us"}, {L"VS", L"100", L""}};
+    for (const THlmFields& f : oneMissing) {
+        for (bool book : {false, true}) {
+            const TCatalogButtons b = CatalogButtonState(f, book, book ? L"vs\\100\\de-de" : L"");
+            EXPECT_FALSE(b.RunEnabled) << f.Product + L"|" + f.Version + L"|" + f.Locale;
+            EXPECT_FALSE(b.ImportEnabled) << f.Product + L"|" + f.Version + L"|" + f.Locale;
+        }
+    }
 }
 
 // The rule alone; the real windows (the stand-in manager's) are found end to end.
